The tests for the bone-driven modifiers pass in several situations where the code could be wrong. They read only the first sample's position back from the trail buffer. They lay parameter buffers out by hand rather than from the names a modifier declares. They refuse only a layout without the transforms. They add a visitor's child with zeros for both mode and particle flag. They measure segments in one order. Extend the tests so that mistakes in these areas fail here, where the cause is easy to find, instead of showing up on screen.

These tests call the modifiers directly and compare what they leave behind. What they check is sound, but several of the inputs cannot tell a correct result from a plausible wrong one. I want to choose inputs that can, and to leave the checks that exist in place. The modifiers themselves need no change for this.

The trail is the largest gap. The last step of the 30 ms test looks at samples 1 and 2 and then reads one transform float, index 4, which is sample 0's x position. Nothing there runs the history to its end. If the shift stopped too early, or the buffer received only the first few samples, these lines would still hold.

The history has twenty samples, so I write 25 times, 50 ms apart, with x equal to the write's number. Each write is at least 50 ms after the newest kept sample, so each one shifts. At the end, sample 0 holds write 24 and sample 19 holds write 5, while writes 0 to 4 have dropped out. In general, sample i holds 24 - i, which one loop can check without a table.

The same loop reads the buffer. A sample is eight floats: four for the rotation, three for the position and one for the time. Sample i's x is therefore at index i * 8 + 4 and its time at i * 8 + 7. For sample 19 these are 156 and 159, the latter being the last float of the 640 bytes. The present lines read only index 4 and would miss a copy that ends early.

For that buffer I do not want another handwritten layout. The modifiers declare their parameters themselves, and when the test spells the names out, a misspelled name or a missing element in the declaration has no effect on it. A small helper asks a modifier for its declarations and builds a ParameterBuffer from them. If the declaration and the write disagree, the write is refused and the test fails. TrailBuffer stays, because the opacity test relies on its known length.

The refusal case covers one of three possible gaps: the partial buffer has CURRENTTIME and OPACITY but no transforms. A layout with the transforms but without the time, or without the opacity, is just as incomplete. The header promises false when any of the three is lacking, so I add both.

The return value alone is not enough there. A function could write the transforms, find no OPACITY and then return false, leaving half a record behind. ParameterBuffer fills its memory with 0xAB, so a second helper checks that every byte still has that value. The opacity is 1 in this test, since at opacity 0 the transforms would not be written anyway. I assert nothing about the live sample here; the existing check pins that for the missing transforms only.

The opacity test shows that the history moves while the trail is invisible, but it does not show the trail again afterwards. After the refused write the live sample is still at 7. With the opacity back at 0.5 and a write at x = 8 and 4.0 s, the buffer should have 8 at index 4 and 7 at index 12, the x of sample 1. A trail that resumed from its last visible samples would give 1 at index 12.

For the attachment matrix, the present check uses a Link at x = 3 and concludes that its position does not enter the matrix. LinkAt sets only the position, so the Link's rotation is the identity and its scale is 1, and a matrix that wrongly included either would still be the identity. I add a case with a rotation of 0.5 radians and a scale of 2. It uses the declared layout too, so it also checks that BONEMAT is declared under the name the write looks for.

The visitor for adding children is where a real mix-up is easiest. It takes the mode before the particle flag, while AddChild takes the particle flag before the name and the mode. The present call passes 0 for both, so swapping them changes nothing. With mode 2 and flag 1, a correct pass gives mode 2 and particleChild 1, and a swapped one gives mode 1 and particleChild 2. I give the offset and rotation uneven values as well and compare them whole. The later removal is unaffected, because it depends only on the Links.

Visibility through the visitor deserves a case of its own. The visitor hides its child when it is constructed, and the visit has to show a NO_BONE child while leaving one on a named bone hidden. I check the flags before and after both visits. A 40-character bone name in the same test should arrive as 31 characters, and a null Link should leave the count at 2.

FollowLink is called once at present, so a child that stopped following after its first placement would pass. A second call with the Link at x = 20 and no rotation should put the follower at 20000000 and 1000000 in fixed-point units, with the identity rotation. This also shows that the first turn was not folded into the stored offset. I check the root offset's x and y as well, since only z is compared now. I leave the rotation results of modes 1 and 2 without a skeleton alone, because the header does not settle them for a NO_BONE child.

For picking, each case is measured once, as a to b. The squared distance should not depend on which segment comes first or on the end from which a segment is described. I therefore measure each case again with the segments exchanged, and once more with a reversed: it starts at a + da and runs along -da. For the skew case with result 5, the nearest point of the reversed segment is its start instead of its end, so a different clamp is exercised. I add no case with one point and one segment, since it would be a new geometric case and not a symmetry of the present ones.

The ray check covers a point beyond the direction's end. The header defines the distance from the whole line, so a point behind the origin, (-5, 3, 4), must also give 25. A second line starting at (1, 1, 1) along z makes the origin matter: the point (4, 5, -9) is 3 and 4 to the side, which is again 25, and a point on that line gives 0. The new includes are the algorithm header for the byte check and the string header for the long bone name.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/Math/Matrix4.h"
@@ -31,6 +33,22 @@
 {
     return ParameterBuffer({InputElementDesc::Make("TRAILTRANSFORMS", QelRenderer::FORMAT_FLOAT4X2, 20),
                             InputElementDesc::Make("CURRENTTIME", 114), InputElementDesc::Make("OPACITY", 114)});
+}
+
+// A buffer laid out by the parameters that the modifier declares itself, so that a write into it
+// also shows that the declaration and the write agree on the names.
+ParameterBuffer DeclaredBuffer(QelRenderer::PropertyModifier& modifier)
+{
+    QelRenderer::ParameterDeclarationList list;
+    modifier.DeclareParameters(list);
+    return ParameterBuffer(list);
+}
+
+// True while every byte still has the 0xAB that ParameterBuffer fills its memory with.
+bool IsUntouched(const ParameterBuffer& buffer)
+{
+    return std::all_of(buffer.memory.begin(), buffer.memory.end(),
+                       [](std::uint8_t byte) { return byte == 0xAB; });
 }
 
 QelRenderer::LinkTransform LinkAt(float x)
@@ -71,6 +89,31 @@
     EXPECT_EQ(buffer.Read<float>("TRAILTRANSFORMS", 4), 5.0f);  // sample 0's position follows its rotation
 }
 
+// Writes 50 ms apart each shift the history, so 25 of them run past its end.
+TEST(CTrailModifier, TheOldestOfTwentySamplesDropsOutAndTheBufferHoldsTheRestInOrder)
+{
+    CTrailModifier trail;
+    ParameterBuffer buffer = DeclaredBuffer(trail);
+    ASSERT_NE(buffer.layout, nullptr);
+    trail.SetOpacity(0.75f);
+    for (int i = 0; i < 25; ++i)
+    {
+        const float x = static_cast<float>(i);
+        ASSERT_TRUE(trail.WriteTrail(buffer.Target(), LinkAt(x), 1.0f + x * 0.05f));
+    }
+    EXPECT_EQ(buffer.Read<float>("OPACITY"), 0.75f);
+    // Sample 0 is write 24 and sample 19 is write 5. In the buffer a sample is eight floats: four of
+    // rotation, three of position and the time.
+    for (int i = 0; i < CTrailModifier::SAMPLE_COUNT; ++i)
+    {
+        const float x = static_cast<float>(24 - i);
+        const std::uint32_t first = static_cast<std::uint32_t>(i) * 8;
+        EXPECT_EQ(trail.GetSample(i).position[0], x) << i;
+        EXPECT_EQ(buffer.Read<float>("TRAILTRANSFORMS", first + 4), x) << i;
+        EXPECT_EQ(buffer.Read<float>("TRAILTRANSFORMS", first + 7), trail.GetSample(i).time) << i;
+    }
+}
+
 TEST(CTrailModifier, AtOpacityZeroOnlyTheOpacityIsWritten)
 {
     CTrailModifier trail;
@@ -94,6 +137,29 @@
     ParameterBuffer partial({InputElementDesc::Make("CURRENTTIME", 114), InputElementDesc::Make("OPACITY", 114)});
     EXPECT_FALSE(trail.WriteTrail(partial.Target(), LinkAt(9.0f), 4.0f));
     EXPECT_EQ(trail.GetSample(0).position[0], 7.0f);
+
+    // Shown again, the trail passes through the position it had while invisible, now sample 1.
+    trail.SetOpacity(0.5f);
+    ASSERT_TRUE(trail.WriteTrail(buffer.Target(), LinkAt(8.0f), 4.0f));
+    EXPECT_EQ(buffer.Read<float>("TRAILTRANSFORMS", 4), 8.0f);
+    EXPECT_EQ(buffer.Read<float>("TRAILTRANSFORMS", 12), 7.0f);
+    EXPECT_EQ(buffer.Read<float>("CURRENTTIME"), 4.0f);
+}
+
+// The trail is visible here, so a write that took whatever names it finds would leave the samples
+// in the buffer without their time or their opacity.
+TEST(CTrailModifier, ALayoutWithoutTimeOrOpacityIsRefusedUnwritten)
+{
+    const InputElementDesc transforms = InputElementDesc::Make("TRAILTRANSFORMS", QelRenderer::FORMAT_FLOAT4X2, 20);
+    CTrailModifier trail;
+    trail.SetOpacity(1.0f);
+    for (const char* present : {"CURRENTTIME", "OPACITY"})
+    {
+        ParameterBuffer partial({transforms, InputElementDesc::Make(present, 114)});
+        ASSERT_NE(partial.layout, nullptr) << present;
+        EXPECT_FALSE(trail.WriteTrail(partial.Target(), LinkAt(1.0f), 1.0f)) << present;
+        EXPECT_TRUE(IsUntouched(partial)) << present;
+    }
 }
 
 TEST(CHavokAttachmentModifier, WithoutAnimationManagerTheBoneMatrixIsTheIdentity)
@@ -111,6 +177,19 @@
     EXPECT_EQ(std::memcmp(buffer.memory.data(), identity.m.data(), sizeof(identity.m)), 0);
 }
 
+TEST(CHavokAttachmentModifier, TheDeclaredBoneMatrixTakesNoRotationOrScaleFromTheLink)
+{
+    CHavokAttachmentModifier attachment;
+    attachment.Bind(nullptr, "RightHand");
+    ParameterBuffer buffer = DeclaredBuffer(attachment);
+    ASSERT_NE(buffer.layout, nullptr);
+    QelRenderer::LinkTransform link = LinkAt(3.0f);
+    link.rotation = Math::Quaternion::FromAxisAngle({1.0f, 0.0f, 0.0f}, 0.5f);
+    link.scale = 2.0f;
+    ASSERT_TRUE(attachment.WriteBoneMatrix(buffer.Target(), &link));
+    EXPECT_TRUE(buffer.Read<Math::Matrix4>("BONEMAT") == Math::Matrix4{});
+}
+
 class CHavokChildListModifierTest : public testing::Test
 {
 protected:
@@ -148,6 +227,37 @@
     m_list.GetRootOffset(root);
     // The 1 lies on z while the children's offset lies on y, so this is not taken from a child.
     EXPECT_EQ(root[2], 1.0f);
+    EXPECT_EQ(root[0], 0.0f);
+    EXPECT_EQ(root[1], 0.0f);
+    // The Link moves on and turns back: the follower goes along, its offset on y again.
+    {
+        Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(m_octree);
+        m_list.FollowLink(LinkAt(20.0f));
+    }
+    EXPECT_NEAR(static_cast<double>(follower->GetPosition().x), 20000000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(follower->GetPosition().y), 1000000.0, 2.0);
+    EXPECT_EQ(follower->GetRotation(), Math::Quaternion{});
+}
+
+TEST_F(CHavokChildListModifierTest, TheAddVisitorHidesItsChildAndTheVisitShowsOnlyANoBoneOne)
+{
+    QelRenderer::Link* follower = NewLink();
+    QelRenderer::Link* onBone = NewLink();
+    AddHavokChildVisitor addFollower(follower, m_offset, "NO_BONE", 0, 0, m_rotation);
+    AddHavokChildVisitor addOnBone(onBone, m_offset, std::string(40, 'b').c_str(), 0, 0, m_rotation);
+    // Both are hidden from the visitor's construction on, before any visit.
+    EXPECT_TRUE(follower->HasFlags(QelRenderer::Link::FLAG_HIDDEN));
+    EXPECT_TRUE(onBone->HasFlags(QelRenderer::Link::FLAG_HIDDEN));
+    ASSERT_TRUE(m_list.Accept(addFollower));
+    ASSERT_TRUE(m_list.Accept(addOnBone));
+    EXPECT_FALSE(follower->HasFlags(QelRenderer::Link::FLAG_HIDDEN));
+    EXPECT_TRUE(onBone->HasFlags(QelRenderer::Link::FLAG_HIDDEN));
+    // The 40 characters of the bone name are cut to 31, which leaves room for the closing zero.
+    ASSERT_EQ(m_list.GetChildCount(), 2);
+    EXPECT_EQ(std::string(m_list.GetChild(1).boneName), std::string(31, 'b'));
+    // A null Link takes no place in the list.
+    m_list.AddChild(nullptr, m_offset, 0, "NO_BONE", 0, m_rotation);
+    EXPECT_EQ(m_list.GetChildCount(), 2);
 }
 
 TEST_F(CHavokChildListModifierTest, The33rdChildIsIgnoredAndRemovalMovesTheLastIntoItsPlace)
@@ -175,8 +285,17 @@
     three.RemoveChild(links[0]);
     EXPECT_EQ(three.GetChildCount(), 2);
     // The visitors reach the list through its accept.
-    AddHavokChildVisitor add(links[5], m_offset, "NO_BONE", 0, 0, m_rotation);
+    // The visitor takes the mode before the particle flag and AddChild after it, so the two differ
+    // here: swapped, they would arrive as 1 and 2.
+    const float offset[3] = {1.0f, 2.0f, 3.0f};
+    const float rotation[4] = {0.5f, -0.5f, 0.5f, 0.5f};
+    AddHavokChildVisitor add(links[5], offset, "NO_BONE", 2, 1, rotation);
     EXPECT_TRUE(three.Accept(add));
+    ASSERT_EQ(three.GetChildCount(), 3);
+    EXPECT_EQ(three.GetChild(2).mode, 2);
+    EXPECT_EQ(three.GetChild(2).particleChild, 1);
+    EXPECT_EQ(std::memcmp(three.GetChild(2).offset, offset, sizeof(offset)), 0);
+    EXPECT_EQ(std::memcmp(three.GetChild(2).rotation, rotation, sizeof(rotation)), 0);
     RemoveHavokChildVisitor remove(links[1]);
     EXPECT_TRUE(three.Accept(remove));
     ASSERT_EQ(three.GetChildCount(), 2);
@@ -203,9 +322,20 @@
         {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}, 4.0f},       // two points
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(SegmentSegmentDistanceSq(c.a, c.da, c.b, c.db), c.expected, 1e-4f) << c.expected;
+        // Neither the order of the segments nor the end that a starts from changes the distance.
+        EXPECT_NEAR(SegmentSegmentDistanceSq(c.b, c.db, c.a, c.da), c.expected, 1e-4f) << c.expected;
+        EXPECT_NEAR(SegmentSegmentDistanceSq(c.a.Add(c.da), c.da.Scale(-1.0f), c.b, c.db), c.expected, 1e-4f)
+            << c.expected;
+    }
     // The point lies past the direction's length of 2, yet only its sideways distance counts, 9 +
     // 16 = 25: the ray is not cut at its direction's end.
     EXPECT_FLOAT_EQ(RayPointDistanceSq({0, 0, 0}, {2, 0, 0}, {5, 3, 4}), 25.0f);
-}
-}
+    // Nor is it cut at its origin: a point behind it is measured from the same line.
+    EXPECT_FLOAT_EQ(RayPointDistanceSq({0, 0, 0}, {2, 0, 0}, {-5, 3, 4}), 25.0f);
+    // A line along z away from zero: 3 and 4 to the side of it, then on it.
+    EXPECT_FLOAT_EQ(RayPointDistanceSq({1, 1, 1}, {0, 0, 3}, {4, 5, -9}), 25.0f);
+    EXPECT_FLOAT_EQ(RayPointDistanceSq({1, 1, 1}, {0, 0, 3}, {1, 1, 8}), 0.0f);
+}
+}
